StopWithVolumeDown only works when a single fade runs at a time. If a second player starts fading a mixer parameter that another player is already fading, it remembers the half-faded value and leaves the group quiet afterwards. The same happens when one player starts a new fade over its own, and switching to another parameter puts the old value back on the wrong one.

Fades should be able to overlap. A faded parameter should return to its value from before the first overlapping fade, and only once the last of them has ended or been stopped. A player's new fade should continue from the level already reached.

The fade writes to a mixer parameter, and that parameter belongs to the mixer and not to the player. The present code still treats the fade as private: each player reads the parameter when its fade starts, keeps that number in fadeRestoreValue_, and writes it back in EndFade or CancelFade. This is correct for a single fade. It goes wrong as soon as two fades touch the same parameter.

Take SfxVolume at 0 and a first player fading it to -80. When the parameter has reached -30, a second player calls StopWithVolumeDown with the same name. GetFloat gives -30, so the second player stores -30 as its restore value. The first fade completes and writes 0, which makes the group jump to full volume while the second fade is still running. The second fade then overwrites that 0, and on completion it writes -30. Nothing in the fade code corrects this afterwards, so the group stays 30 dB down.

One player can cause the same damage alone. StopWithVolumeDown reads start before it calls CancelFade, so a second call at -30 reads -30. CancelFade then restores 0, but fadeRestoreValue_ is set to -30 right after, and that is what EndFade finally writes.

Switching parameters is worse, because _paramName is assigned on the first line of the function while SetFadeValue uses _paramName to decide where to write. Suppose SfxVolume started at 0 and has reached -30, and the player now fades MusicVolume, which is at -10. CancelFade writes 0 to MusicVolume, and SfxVolume stays at -30. The new fade does give MusicVolume its -10 back at the end, but SfxVolume gets nothing. If the new name is not exposed at all, the early Stop goes through the same CancelFade and loses the old parameter in the same way.

Overlap is an ordinary situation here. The sound and music managers give each pooled player its clip and its mixer group, so several players on one group are probably common, and any two of them can be told to fade out within the same second.

The missing piece is knowledge shared between players: which parameter each fade is writing, and what its value was before any of them began. I keep that in a file-local list, runningFades, with one record per fading player holding the player, the mixer, the parameter name and the restore value. Two fades overlap when the mixer and the name both match, so equal names on different mixers stay independent.

JoinFade adds a record and returns the value to put back. If another record already covers the parameter, the new fade takes over that record's restoreValue; otherwise it uses the value passed in. LeaveFade removes the player's record and writes the restore value only when no other record covers the parameter. In the first example the second player now gets 0 from JoinFade, the end of the first fade writes nothing, and the end of the second fade writes 0.

A smaller change would be to let each finishing fade write the shared original value at once. The final value would be right, but the jump to full volume in the middle of the other fade would remain, and that is audible. Waiting for the last fade avoids it. The cost is a visible change in timing: a player that finishes or is stopped while another one still fades the parameter no longer restores it at that moment. Its own source still stops as before.

For a player that fades again over its own fade, the order in StopWithVolumeDown matters. I still read start first, because it is the level the listener hears. CancelFade then restores the parameter if no other player is fading it, and a second GetFloat reads the value to remember. With the -30 example, start is -30 and restore is 0. SetFadeValue(start) puts the parameter back to -30 straight away, so the new fade continues from there without leaving the group at 0 until the first tween step.

Writes during a fade now take the mixer and the name from the record instead of from _paramName. That settles the switched parameter: SfxVolume gets its 0 and MusicVolume is restored to -10 when its own fade ends. It also covers a caller that assigns the public _paramName while a fade is running. SetVolume can go on using _paramName as its remembered parameter.

Lifetime needs some care, since the list outlives any player. Each record holds an engine::Ref, so a destroyed player reads as none. JoinFade and LeaveFade both drop such records before they look for another fade on the parameter, so a player destroyed in the middle of its fade cannot hold back the restore of the others. The mixer pointer in a record is plain, which is safe because a fading player keeps the group in fadeGroup_ and the group keeps its mixer alive. For the same reason LeaveFade has to run before fadeGroup_.reset().

The list is searched once per tween step for each fading player. It has as many entries as there are running fades, so a linear search is enough and a map would gain nothing. The list is unsynchronised, which matches the rest of this code, where players and tweens probably run on the main thread.

A test should start two overlapping fades at different times, check that the parameter is not restored when the first one ends, and check that it is back at its starting value after the second. It should repeat this with Stop in place of completion, in both orders. Two more cases belong to a single player: fading again over its own fade, and switching to a second parameter, where both parameters must end at their original values. The existing fades of one player at a time should give the same final values as today.

@@ -2,15 +2,71 @@
  * Plays a clip through an audio source and can fade it out by tweening a mixer parameter. The
  * setters and play calls go through Source(), which logs an error when there is no source; the
  * getters just return null. A set fadeGroup_ marks a running fade, and both EndFade and CancelFade
- * write the remembered value back and clear it. The parameter belongs to the mixer and not to this
- * source, so a fade affects whatever else it controls.
+ * clear it. The parameter belongs to the mixer and not to this source, so a fade affects whatever
+ * else it controls, and several players may fade one parameter at once. The running fades are
+ * therefore listed here for all players: the last fade of a parameter to end writes back the value
+ * from before the first.
  */
 #include "game/audio/AudioPlayerObject.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// The running fade of one player. Fades with the same mixer and parameter overlap and share one
+// restore value.
+struct RunningFade {
+    engine::Ref<AudioPlayerObject> player;
+    engine::AudioMixer* mixer;  // kept alive by the player's fadeGroup_
+    std::string paramName;
+    float restoreValue;
+};
+
+std::vector<RunningFade> runningFades;
+
+const RunningFade* FindFade(const AudioPlayerObject* player) {
+    auto it = std::find_if(runningFades.begin(), runningFades.end(),
+                           [player](const RunningFade& f) { return f.player == player; });
+    return it != runningFades.end() ? &*it : nullptr;
+}
+
+const RunningFade* FindFade(const engine::AudioMixer* mixer, const std::string& paramName) {
+    auto it = std::find_if(runningFades.begin(), runningFades.end(), [&](const RunningFade& f) {
+        return f.mixer == mixer && f.paramName == paramName;
+    });
+    return it != runningFades.end() ? &*it : nullptr;
+}
+
+// Lists the player's fade and returns the value to put back after it: that of the fades already
+// running on the parameter, or else `value`.
+float JoinFade(const AudioPlayerObject* player, engine::AudioMixer* mixer,
+               const std::string& paramName, float value) {
+    // A player destroyed during its fade is still listed, but fades nothing any more.
+    std::erase_if(runningFades, [](const RunningFade& f) { return !f.player; });
+    if (const RunningFade* other = FindFade(mixer, paramName)) value = other->restoreValue;
+    runningFades.push_back({player, mixer, paramName, value});
+    return value;
+}
+
+// Takes the player's fade off the list, and puts the parameter back if no other fade runs on it.
+void LeaveFade(const AudioPlayerObject* player, float restoreValue) {
+    const RunningFade* own = FindFade(player);
+    if (!own) return;
+    const RunningFade fade = *own;
+    std::erase_if(runningFades, [player](const RunningFade& f) {
+        return !f.player || f.player == player;
+    });
+    if (!FindFade(fade.mixer, fade.paramName)) fade.mixer->SetFloat(fade.paramName, restoreValue);
+}
+
+}  // namespace
 
 void AudioPlayerObject::Awake() {
     if (!source) source = GetComponent<engine::AudioSource>();
@@ -60,6 +116,8 @@
     if (engine::AudioSource* s = Source()) s->Stop();
 }
 
+// May be called while this player or another one is fading, on the same parameter or a different
+// one.
 void AudioPlayerObject::StopWithVolumeDown(const std::string& paramName, float endValue,
                                            float duration) {
     _paramName = paramName;
@@ -72,9 +130,15 @@
         Stop();
         return;
     }
+    // An earlier fade of this player ends first, so the value is read again for the restore:
+    // `start` may be a half-faded one.
     CancelFade();
+    float restore = start;
+    mixer->GetFloat(paramName, restore);
     fadeGroup_ = group;
-    fadeRestoreValue_ = start;
+    fadeRestoreValue_ = JoinFade(this, mixer, paramName, restore);
+    // Goes on from the level the earlier fade had reached.
+    SetFadeValue(start);
     // The callbacks look the player up through this Ref at each step and do nothing once it no
     // longer resolves.
     engine::Ref<AudioPlayerObject> self(this);
@@ -91,12 +155,13 @@
 }
 
 void AudioPlayerObject::SetFadeValue(float value) {
-    if (fadeGroup_) fadeGroup_->audioMixer()->SetFloat(_paramName, value);
+    // The listed name and not _paramName, which may change while the fade runs.
+    if (const RunningFade* fade = FindFade(this)) fade->mixer->SetFloat(fade->paramName, value);
 }
 
 void AudioPlayerObject::EndFade() {
-    // Must come before the reset, because SetFadeValue writes only while fadeGroup_ is set.
-    SetFadeValue(fadeRestoreValue_);
+    // Must come before the reset, because fadeGroup_ keeps the mixer alive.
+    LeaveFade(this, fadeRestoreValue_);
     fadeGroup_.reset();
     // Stops the source directly. Stop() would go through CancelFade and kill the tween that is
     // just completing.
@@ -114,11 +179,12 @@
 }
 
 void AudioPlayerObject::CancelFade() {
-    // A fade cut short still puts the parameter back, or the group would stay faded out.
+    // A fade cut short still puts the parameter back, or the group would stay faded out. While
+    // another player fades the same parameter, that is left to the last of them.
     fade_.Kill();
     // With no fade running this is skipped, so repeated calls do not write to the mixer.
     if (fadeGroup_) {
-        SetFadeValue(fadeRestoreValue_);
+        LeaveFade(this, fadeRestoreValue_);
         fadeGroup_.reset();
     }
 }
